Opening the odds panel does the same work again for each item card and each rarity row. It fetches the same translated words and builds the same cell picture for every item of a rarity. A case with many items pays for this each time the player opens the panel. Make the panel cheaper to fill, with every text, picture and card staying as it is today.

Show fills the panel in two loops. The row loop calls text for msg::OddsPerCell on each filled row, and for msg::OddsStattrack on each row whose class is marked StatTrack. The card loop calls text for msg::OddsValue and msg::SellsFor on each item, and it also builds the "UI/cell_" picture from r.rarity on each item. None of these results depends on the item, and the four texts do not depend on the rarity either. A text lookup is more than a table read, because the language is worked out anew in each call, so the card loop multiplies that cost by the number of items.

The simplest cure is to do each piece of work at the level where its result changes. The four words are fetched once per Show, ahead of the loop that uses them. The cell picture is built once per rarity, in the outer card loop, and assigned to each card of that rarity. I considered keeping the words in the panel between calls, but they would then go stale when the player changes the language, and something would have to refresh them. With locals inside Show, each opening still reads the current language. Skipping the rebuild when the same case is shown again has the same language problem, so I leave the removal and the creation of cards alone.

Take a case with five rarities, three of them StatTrack, and 40 items, with at least five rows and a card template whose root has an image. Today the rows make five lookups for msg::OddsPerCell and three for msg::OddsStattrack, and the cards make 80 more, so the two loops make 88 lookups. Afterwards they make four. Picture::fromKey runs 40 times today and five times afterwards. For the rarity "purple" it yields the name "cell_purple" and the key "UI/cell_purple" in both versions. An item worth 101 still shows the value word followed by 101 and the sale word followed by 50.

There is a small cost at the other end. A case with one rarity that is not StatTrack and a single item makes three of these lookups today and will make four, because the StatTrack note is fetched whether or not a row needs it. That is one lookup per opening, and I accept it to keep the row code plain. A rarity with no items likewise builds one picture that no card uses. The grid words are fetched only when both the grid and the template exist, as now.

Apart from its tag, which each card must be given, the rest of each card depends on the item, namely its name, chance, sprite and amounts, so it stays in the inner loop. Tests should pin the visible result: the row texts with and without the StatTrack note, the blanked surplus rows, and each card's tag, cell picture, value and sale texts. One more case is worth having: show a case, change the language, show it again, and expect the words in the new language.

@@ -93,6 +93,10 @@
     for (const auto& c : g.data().cases)
         if (c.number == caseNumber) name = c.name;
     oddstitle.setText(text(g, msg::OddsTitle) + name);
+    // Each lookup works out the language anew, so the words that rows or cards share are fetched
+    // once per Show, ahead of their loop; a change of language still shows at the next Show.
+    const std::string perCell = text(g, msg::OddsPerCell);
+    const std::string statTrackNote = text(g, msg::OddsStattrack);
     // The rows are fixed elements, reused for each case, so the surplus ones are blanked or they
     // would keep the previous case's text: with five rarities and six rows, the sixth is emptied.
     for (std::size_t i = 0; i < oddsrows.size(); ++i) {
@@ -101,9 +105,9 @@
             continue;
         }
         const RarityOdds& r = all[i];
-        oddsrows[i].setText(rarityLabel(game(), r.rarity) + ": " + percentText(r.chance) +
-                            text(g, msg::OddsPerCell) +
-                            (r.statTrack ? text(g, msg::OddsStattrack) : std::string()));
+        std::string row = rarityLabel(g, r.rarity) + ": " + percentText(r.chance) + perCell;
+        if (r.statTrack) row += statTrackNote;
+        oddsrows[i].setText(row);
     }
     Element* grid = oddsgrid.get();
     const Element* tmpl = oddsitem.get();
@@ -111,21 +115,25 @@
         // The cards are built anew on each Show; without this the previous case's items would stay
         // in the grid.
         g.scene().removeChildren(*grid);
-        for (const RarityOdds& r : all)
+        const std::string valueWord = text(g, msg::OddsValue);
+        const std::string saleWord = text(g, msg::SellsFor);
+        for (const RarityOdds& r : all) {
+            // All cards of one rarity lie on the same cell picture.
+            const Picture cellPicture = Picture::fromKey("UI/cell_" + r.rarity);
             for (const ItemOdds& item : r.items) {
                 Element& card = g.scene().instantiate(*tmpl, *grid);
                 card.setName("oddsitem_" + item.sprite);
                 card.setTag(r.rarity);
-                if (card.image) card.image->picture = Picture::fromKey("UI/cell_" + r.rarity);
+                if (card.image) card.image->picture = cellPicture;
                 if (Element* pic = card.findChild("oddsitempic"); pic && pic->image)
                     pic->image->picture = Picture{item.sprite, "Sprites/" + item.sprite};
                 setChildText(card, "oddsitemname", item.name);
                 setChildText(card, "oddsitemchance", percentText(item.chance));
-                setChildText(card, "oddsitemvalue",
-                             text(g, msg::OddsValue) + std::to_string(item.value));
+                setChildText(card, "oddsitemvalue", valueWord + std::to_string(item.value));
                 setChildText(card, "oddsitemsale",
-                             text(g, msg::SellsFor) + std::to_string(saleValue(item.value)));
+                             saleWord + std::to_string(saleValue(item.value)));
             }
+        }
     }
     oddsblock.show();
     oddspan.show();
